The About window shows the site address and the author's postal address, but there is no way to get either out of it. The text cannot be selected, there is no context menu, and Ctrl+C does nothing, so anyone who wants to visit the site or write to the author has to retype what is on screen.

Let the user copy the site address, the author's address or the window's whole text from a context menu, and the whole text with the usual Copy shortcut. The window must look the same, OK must keep the initial focus, and this must also be safe while the window serves as the start-up splash.

Apart from the rule and the OK button, the window consists of labels. Label6 holds the site address and Text2 holds the author's address, which Controls::ReadOnlyBox shows as a framed label that takes no focus. A QLabel with its default interaction flags does not let the user select text, and nothing in the constructor lines I am touching adds an action or a context menu. The two pieces of information a reader would most want to take away can therefore only be retyped.

The obvious first idea is to set Qt::TextSelectableByMouse on these labels. I decide against it, because QLabel then changes its focus policy to accept focus on a click, while ReadOnlyBox promises a box that takes no focus. The constructor ends by giving focus to Command1, and a click on an address would then take it away. Selectable text is also drawn through a different path inside QLabel, and I do not want to risk a change in how the window looks.

Actions on the window avoid both problems. A QAction added to the window is invisible until a menu lists it, takes no focus and can carry a shortcut. I add three: one for the site address, one for the author's address and one for the whole text. Each is registered beside the control it reads, or after Form_Load for the whole text, and the menu shows them in that order.

AddCopyAction takes a callable rather than a string, so the text is read when the action is triggered. This matters for Text2 because its action is created right after the box is placed, before Form_Load runs. The comment above that call says that Form_Load is what fills Label2, Text1 and Text2, so a string captured at that point would be empty. The handler goes through Runtime::RunHandler because that is the program's rule for event handlers, even though I expect no RuntimeError from a copy.

Only the whole-text action gets a shortcut. With setShortcuts(QKeySequence::Copy) it follows the platform's Copy keys, which include Ctrl+C on Windows and Linux. The default shortcut context is the window, so the keys work while Command1 has the focus, which is the normal state here. The two single addresses stay in the menu only, since there is no customary key for them and the whole text contains both anyway.

The whole text needs a defined order. The order of construction is no use, because Label5 is created before Label3 and Text2 before Text1. WholeText therefore names the labels in their order from top to bottom: the program's name, its description and author, the two boxes, and finally the project and site lines that sit below the OK button. The picture and the rule carry no text, and the button's caption is not information, so none of them is included.

Each part is trimmed before the parts are joined with a line break. Label2's caption ends in a line break, which is harmless on screen but would leave an empty line in the copy. If one label shows "A\n" and the next shows "B", joining them untrimmed gives "A\n\nB", whereas the trimmed version gives "A\nB". Line breaks inside a label survive, so an address of three lines stays three lines.

The menu deserves the most care. Qt::ActionsContextMenu would list the window's actions with a single call, but Qt then runs the menu in a nested event loop. The shell calls HoldCloses on the splash and later Release, and the header says CloseRequested is delivered from the event loop precisely so that what follows never runs inside a close. With a nested menu loop, a close request from the window system could have that follow-up work, and even the destruction of the window, take place underneath the menu's own call.

I use Qt::CustomContextMenu instead and show a heap-allocated QMenu with popup(), which returns at once. The menu deletes itself when it closes, and because it is a child of the window it is also destroyed with the window if Release comes while it is open. The actions belong to the window and not to the menu, so deleting a menu leaves them intact for the next request.

The policy goes on the window rather than on each label. A plain label without selectable text ignores a context menu event, as does a push button, and Qt then offers the event to the parent. A right click on an address therefore reaches the window, and so does the menu key pressed while Command1 has the focus, which gives keyboard users the same three entries. The position arrives in the window's coordinates, so mapToGlobal on the window is the right conversion. ReadOnlyBox probably leaves the default policy alone, but a test should right-click over Text2 to confirm it.

Two concrete cases show the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. With the present lines nothing handles the key and the clipboard still holds "abc". With the new lines it holds the nine label texts, beginning with Label1's and ending with Label6's. If the user instead right-clicks and picks the first entry, the clipboard holds exactly Label6->text(), with no added line break, so it can be pasted straight into a browser.

Esc keeps its meaning. Window::SetCancelButton ties it to Command1, and none of the new actions uses that key. While the menu is open, Esc goes to the menu and only dismisses it, and a second Esc then reaches the window as before. None of the new code calls close(), so copying from a held splash cannot trigger CloseRequested.

Tests should trigger each of the window's three actions and compare the clipboard with Label6, with Text2 and with the joined text, including the absence of an empty line after Label2. Another should send the Copy shortcut while Command1 has the focus and check that the focus stays there. A last one should hold the window, open the menu, call Release and run the event loop, then check that both the window and the menu are gone. The existing public members keep their names and types, so the shell needs no change.

@@ -4,14 +4,26 @@
  * accepted, and WA_DeleteOnClose then destroys the window. After HoldCloses, closeEvent refuses
  * every close and queues CloseRequested only once. Release clears the hold and closes the window
  * again, this time for good.
+ *
+ * The text of the labels cannot be selected, so the window has actions that copy it to the
+ * clipboard: the site address, the author's address, or the whole text, which the Copy shortcut
+ * copies too. A right click or the menu key lists them in a menu.
  */
 #include "windows/about/about_orvida.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "runtime/handlers.h"
 #include "runtime/twips.h"
@@ -28,6 +40,50 @@
 constexpr int kClientHeight = 5424;
 // The window's ground colour, painted by paintEvent on every repaint.
 constexpr QColor kGround(244, 247, 247);
+
+// Everything the window says, from top to bottom, as one text. The labels are named in the order
+// they are read on the screen, which is not the order they are created in.
+QString WholeText(const AboutOrvida& about) {
+  const QLabel* const labels[] = {about.Label1, about.Label2, about.Label4,
+                                  about.Text1,  about.Text2,  about.Label3,
+                                  about.Label7, about.Label5, about.Label6};
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    // Label2's caption ends in a line break, which would leave an empty line in the copy.
+    parts.append(label->text().trimmed());
+  }
+  return parts.join(QChar(u'\n'));
+}
+
+// Gives `window` an action that copies what `text` returns to the clipboard. `text` is called
+// when the action is triggered, so the action may be added before Form_Load fills the labels.
+template <typename Text>
+QAction* AddCopyAction(QWidget* window, const QString& caption, Text text) {
+  auto* action = new QAction(caption, window);
+  QObject::connect(action, &QAction::triggered, window, [window, text = std::move(text)] {
+    Runtime::RunHandler(window, [&text] { QGuiApplication::clipboard()->setText(text()); });
+  });
+  window->addAction(action);
+  return action;
+}
+
+// Lists the actions of `window` in a menu on a right click or the menu key. The labels and the
+// button do not answer such a request themselves, so it reaches the window from them too.
+//
+// Qt::ActionsContextMenu would run the menu in an event loop of its own. A held window can be
+// asked to close meanwhile, and what follows CloseRequested, up to the destruction of the window,
+// would then happen inside that loop. popup() returns at once, so there is no such loop.
+void OfferActionsMenu(QWidget* window) {
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                   [window](const QPoint& at) {
+                     // A child of the window, so a menu still open is destroyed with it.
+                     auto* menu = new QMenu(window);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(window->actions());
+                     menu->popup(window->mapToGlobal(at));
+                   });
+}
 
 }  // namespace
 
@@ -70,6 +126,8 @@
   // Only the text colour changes; the rest of the label's palette is kept.
   Label6->setPalette(red);
   Place(Label6, 3240, 5160, 3252, 252);
+  AddCopyAction(this, QStringLiteral("Copia l'indirizzo del &sito"),
+                [this] { return Label6->text(); });
   Label7 = Controls::Label(this, QStringLiteral("Fendrake"), Look::SansFont(9.6, true),
                            Qt::AlignHCenter, QStringLiteral("Nome del progetto"), true);
   Place(Label7, 3240, 4680, 3132, 252);
@@ -83,12 +141,19 @@
   Text2 = Controls::ReadOnlyBox(this, Look::SansFont(7.8, true), Qt::AlignHCenter,
                                 QStringLiteral("Indirizzo dell'autore"));
   Place(Text2, 3360, 3240, 2892, 732);
+  AddCopyAction(this, QStringLiteral("Copia l'indirizzo dell'&autore"),
+                [this] { return Text2->text(); });
   Text1 = Controls::ReadOnlyBox(this, Look::SansFont(), Qt::AlignLeft,
                                 QStringLiteral("Invito a sostenere il programma"));
   Place(Text1, 3360, 1800, 2892, 1452);
 
   // Form_Load fills Label2, Text1 and Text2, so it must run after they are created.
   Form_Load();
+  QAction* copyAll = AddCopyAction(this, QStringLiteral("Copia &tutto il testo"),
+                                   [this] { return WholeText(*this); });
+  // The shortcut belongs to the window, so it works while OK has the focus.
+  copyAll->setShortcuts(QKeySequence::Copy);
+  OfferActionsMenu(this);
   Window::CentreOnScreen(this);
   Command1->setFocus();
 }
